`kv_set` always overwrites. When two running copies of the application each read a key, change the text and write it back, the later write silently discards the earlier one. Let the page pass an optional `expected` text: the value is then stored only if the key still holds exactly that text, and otherwise the call fails with "kv value changed" and leaves the key alone. Calls without `expected` must behave as before.

Today `set` resolves the key's file, takes the key's lock, writes the temporary file and renames it over the old one. The lock keeps two writes apart, but it covers only the write. The page's read happens in an earlier, separate call, so the value it was based on may be gone by the time `set` gets the lock. The `kv_set` handler reads just `key` and `value`, which leaves the page no means of saying what it believes is stored.

Suppose a key holds `a` and two running copies both read it. One stores `ab`, then the other stores `ac`. Under the present lines both calls succeed, the file ends as `ac`, and `ab` is lost without a word. If the second call also carries `expected` as `a`, the new lines read `ab` under the lock, see that it differs, and answer "kv value changed" with the file still holding `ab`. The page can then read again and merge. Had the key still held `a`, the write would go through exactly as it does now.

The comparison has to sit inside the locked section. Checking in the handler with `kv::get` before calling `kv::set` would be shorter, but another writer could slip in between the two calls, which is the same race in a smaller window. Taking the lock in the handler around `kv::set` is no better, because `set` takes the lock itself and would probably wait on its own caller. So I move the body of `set` into an internal `setExpecting` that takes an optional expected text, and `set` becomes a call to it with `std::nullopt`. Its signature stays as it is, so its callers need no change, and there is still a single write path.

A key without a file yields an empty optional from `readKeyFile`, which never equals a given `expected`, not even an empty string. A key that was removed meanwhile therefore counts as changed and is not recreated. A read error is returned with its own text instead of being reported as a change. The comparison is on exact bytes, so a damaged file does not match valid text either and stays in place. In the handler, `expected` is read with `optionalText` before the `failed()` check. A missing argument should give no value and no error, while a value of the wrong type should fail like any other bad argument; I still want to confirm both in `Args`.

Tests should go through the `kv_set` command. They should pin a matching `expected` that replaces the value, a differing one that fails with the exact text and leaves the stored value intact, and an absent key that fails and stays absent. One more should check that a call without `expected` still overwrites whatever is there. Comparing an empty stored value with an empty `expected` is worth a case too, since that must succeed while an absent key must not.

@@ -230,16 +230,34 @@
   return okStatus();
 }
 
-Status set(const fs::path& dataDir, std::string_view key, std::string_view value) {
+namespace {
+
+// Writes the key's value. With `expected`, only while the key still holds
+// exactly that text; a key without a file holds none, so it never matches.
+// The comparison and the write share one hold of the key's lock: no other
+// writer gets in between.
+Status setExpecting(const fs::path& dataDir, std::string_view key, std::string_view value,
+                    const std::optional<std::string>& expected) {
   auto path = keyFilePath(dataDir, key);
   if (!path) return Error{path.error()};
   auto lock = lockKey(*path);
   if (!lock) return Error{lock.error()};
+  if (expected) {
+    auto current = readKeyFile(*path);
+    if (!current) return Error{current.error()};
+    if (*current != expected) return Error{"kv value changed"};
+  }
   if (auto written = writeTemporary(*path, value); !written) return written;
   // rename() replaces the old file in one step: a reader sees the old value or
   // the new one, and a crash at any point leaves one of them readable.
   if (::rename(temporaryPath(*path).c_str(), path->c_str()) != 0) return ioError(errno);
   return syncFolder(path->parent_path());
+}
+
+}  // namespace
+
+Status set(const fs::path& dataDir, std::string_view key, std::string_view value) {
+  return setExpecting(dataDir, key, value, std::nullopt);
 }
 
 Status remove(const fs::path& dataDir, std::string_view key) {
@@ -296,11 +314,14 @@
   table.add("kv_set", Runs::Blocking, [](Args& args, const Context& ctx) {
     auto key = args.text("key");
     auto value = args.text("value");
+    // The text the page last read, when it wants to replace only that: another
+    // running copy may have written the key since.
+    auto expected = args.optionalText("expected");
     if (args.failed()) return args.failure();
     if (!kv::validKey(key)) return Reply::failure("invalid kv key");
     auto dir = ctx.app.localDataDir();
     if (!dir) return Reply::failure(dir.error());
-    return Reply::from(kv::set(*dir, key, value));
+    return Reply::from(kv::setExpecting(*dir, key, value, expected));
   });
   table.add("kv_list", Runs::Blocking, [](Args& args, const Context& ctx) {
     auto prefix = args.text("prefix");
